The country lists carry rules that exist only as comments. A short name may have at most 15 characters and no spaces, each list opens with Unknown, and a country must keep its position because its code and its flag name are built from it. A maintainer who inserts or removes a country so that later ones shift, or types an overlong short name, gets a clean build and wrong codes or names at run time. Such a mistake should stop the build at the list concerned. A continent's name and its list should also be impossible to misalign. Lookup results stay as they are.

The country tables are plain constexpr arrays, and the position of an entry in its array is its index. The comments state what must hold: entries may only be appended, short names stay within 15 characters, and display names are free-form. The compiler knows none of this. It accepts an array of any order and any strings, so a table that breaks these rules builds just as cleanly as a correct one.

The order matters most. The comment above the North American list says that USA sits at index 34 and so has the code 3-034. If someone inserts a country before it, for example at index 13 to keep the list alphabetical, USA moves to index 35. The code 3-034 then names the country that used to be at index 33, and every code after the insertion is off by one.

This index travels outside the program. The account screen writes `formatCountryCode(...)` into the account's `Country2` and the short name into `Country1`, and the flag pictures are named through `flagResourceName`. An account written before such an insertion would therefore read as a different country afterwards. Nothing would fail visibly, because the old code is still well formed and in range.

The natural time to catch this is compile time. The arrays are already constexpr and `std::span` is already in use, so a constexpr function can walk a list inside a `static_assert`. A runtime check at startup would also work, but it would need a way to report the failure and would only fire after a bad build exists. A unit test would help too, but it lives apart from the table that a maintainer is changing.

For the order I pin selected countries to their indices. A `Pin` holds an index and the short name expected there, and `keepsPins` compares each pin with the list. In North America the pins are at 5, 10, 15, 20, 25, 30, 34 and 35. With the insertion at index 13, index 15 no longer holds `El_Salvador`, so `keepsPins(kNorthAmerica, kNorthAmericaPins)` is false and the build stops on a line that names the list.

I considered pinning every country, or writing the index into every entry. Either would duplicate the whole table or touch all of it. Pins at most five positions apart are enough to catch a shift, because any single insertion or removal moves the next pinned entry. They do not catch everything: two neighbours swapped between pins, or an insertion balanced by a removal in the same gap, would pass. I accept that, since the comments warn about shifting and that is the mistake I want to stop.

Pins only help if they keep up with the list, so `pinsCoverList` checks their spacing. The indices must rise, no step may exceed `kPinStep`, which is 5, and at most four entries may follow the last pin. Europe's last pin is at index 48, which is its last entry, so four more countries can be appended freely and the fifth requires another pin. That keeps appending easy without letting the unprotected tail grow without limit.

The naming rules are simpler. `isShortName` rejects an empty name, one longer than 15 characters, and any character other than an ASCII letter, `_`, `-` or `.`. The comment above the African list already describes that character set for its own short names, and the other short names probably all follow it as well; the build will confirm that. Spaces are excluded simply because they are not in the set.

Take Northern Mariana Islands as an example. Its short name is `N._Mariana_Isl.`, which is exactly 15 characters and passes. If someone wrote `Northern_Mariana` instead, that would be 16 characters. Today it compiles and would go out with the account at the wrong length. With the check, `hasValidNames(kOceania)` is false and the build fails. The comparison is strictly greater than `kMaxShortName`, so a name of exactly 15 characters must stay valid.

Three other properties belong in the same set. `startsWithUnknown` compares entry 0 with `kUnknown`, which therefore has to be declared before the lists rather than after them. `hasDistinctNames` rejects a display or short name used twice within one list. `fitsCountryCode` limits a list to 1000 entries, because the code writes the index with three digits and the largest index it can express is 999. I check uniqueness per list only, since Unknown legitimately opens each of them.

There is a second, related weakness in how continents are named. `kContinents` holds the lists and `continentName` holds its own array of names, and a comment asks that both follow the same order. If the two ever disagree, one continent's name appears with another's countries. `std::array` also accepts too few initializers, so a forgotten list would quietly become an empty span. I put the name and the list into one `Continent` row, which makes the order a single fact, and `everyContinentFilled` rejects a row with an empty name or list.

With one table, `countriesOf` and `continentName` can share the range test through `findContinent`, which returns a null pointer outside 1 to `kContinentCount`. The results do not change. `continentName(3)` reads row 2 and gives "North America" as before, while `continentName(7)` and `continentName(0)` still give an empty view. `countriesOf(0)` still gives an empty span, so code that treats that as a list with no valid index keeps working.

The checks cost nothing at run time, as they are evaluated only inside `static_assert`. The uniqueness check compares every pair of entries, but Africa, the longest list, has 55 entries, which makes 1485 pairs, well within what compilers evaluate by default. I leave the asserts without message strings because the function name and the list name on the failing line already say which rule broke and where. Renaming a pinned country's short name will also trip its pin, which is reasonable, since that name is sent to the services.

For tests, the build itself pins the tables, so there is no new runtime behaviour to cover. The existing expectations for `continentName` at 1, 3 and 6 guard the merged table, and it would be worth confirming that 0 and 7 give empty results from both `continentName` and `countriesOf`. Before relying on the pins, I would temporarily insert an entry into the middle of one list and lengthen one short name, to see that each stops the build at the expected assert.

@@ -5,6 +5,9 @@
  * continent's list, so a code stays valid only while the lists keep their order. A lookup with an
  * out-of-range continent, an out-of-range index or a malformed code returns an empty result or the
  * Unknown country instead of failing.
+ *
+ * The rules of the lists are checked while this file compiles: a list that breaks one, or that moves
+ * a pinned country to another index, stops the build at the static_assert below that list.
  */
 #include "web/Countries.h"
 
@@ -12,6 +15,90 @@
 
 namespace web {
 namespace {
+
+// The longest short name that may be sent to the services.
+constexpr size_t kMaxShortName = 15;
+
+// A code writes the index with three digits, so a list holds at most this many entries.
+constexpr size_t kMaxCountries = 1000;
+
+// The largest distance between two pinned indices of a list.
+constexpr size_t kPinStep = 5;
+
+// Returned by value for any lookup that fails, so callers always get two non-empty names. Every
+// list opens with the same pair.
+constexpr Country kUnknown = {"Unknown", "Unknown"};
+
+// A country that must stay at its index, because its code and its flag name are built from it.
+struct Pin {
+    size_t index;
+    std::string_view shortName;
+};
+
+// ASCII letters and the three signs that stand in for spaces and cut-off endings.
+constexpr bool isShortNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-' || c == '.';
+}
+
+constexpr bool isShortName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxShortName)
+        return false;
+    for (const char c : name) {
+        if (!isShortNameChar(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool startsWithUnknown(std::span<const Country> list) {
+    return !list.empty() && list[0].english == kUnknown.english &&
+           list[0].shortName == kUnknown.shortName;
+}
+
+// The display name only has to exist; the short name has to be fit for sending.
+constexpr bool hasValidNames(std::span<const Country> list) {
+    for (const Country& country : list) {
+        if (country.english.empty() || !isShortName(country.shortName))
+            return false;
+    }
+    return true;
+}
+
+// Compares within one list only: Unknown stands in each of them.
+constexpr bool hasDistinctNames(std::span<const Country> list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i].english == list[j].english || list[i].shortName == list[j].shortName)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fitsCountryCode(std::span<const Country> list) {
+    return list.size() <= kMaxCountries;
+}
+
+// The pins rise in steps of at most kPinStep and reach close to the end of the list, so a list that
+// grows by kPinStep entries needs a further pin.
+constexpr bool pinsCoverList(std::span<const Country> list, std::span<const Pin> pins) {
+    size_t previous = 0;
+    for (const Pin& pin : pins) {
+        if (pin.index <= previous || pin.index - previous > kPinStep)
+            return false;
+        previous = pin.index;
+    }
+    return list.size() > previous && list.size() - previous <= kPinStep;
+}
+
+// An entry inserted or removed in front of a pin moves the pinned country and fails here.
+constexpr bool keepsPins(std::span<const Country> list, std::span<const Pin> pins) {
+    for (const Pin& pin : pins) {
+        if (pin.index >= list.size() || list[pin.index].shortName != pin.shortName)
+            return false;
+    }
+    return true;
+}
 
 // Each continent's list in display order; the position is the country index.
 // The short names travel to the services, so they hold no spaces and at most
@@ -68,6 +155,27 @@
     {"Vatican City", "Vatican_City"},
     {"United Kingdom", "United_Kingdom"},
 };
+
+// Every list is followed by its pins and its checks. When a pin fails, put the list back in order
+// instead of changing the pin: the index is already in use in codes and flag names.
+constexpr Pin kEuropePins[] = {
+    {5, "Belarus"},
+    {10, "Czech_Republic"},
+    {15, "France"},
+    {20, "Hungary"},
+    {25, "Jersey"},
+    {30, "Macedonia"},
+    {35, "Norway"},
+    {40, "Serbia-Mont."},
+    {45, "Switzerland"},
+    {48, "United_Kingdom"},
+};
+static_assert(startsWithUnknown(kEurope));
+static_assert(hasValidNames(kEurope));
+static_assert(hasDistinctNames(kEurope));
+static_assert(fitsCountryCode(kEurope));
+static_assert(pinsCoverList(kEurope, kEuropePins));
+static_assert(keepsPins(kEurope, kEuropePins));
 
 // Every continent list, this one included, starts with an Unknown entry at index 0, so
 // CountryNames for index 0 gives that list's own Unknown.
@@ -126,6 +234,26 @@
     {"Yemen", "Yemen"},
 };
 
+constexpr Pin kAsiaPins[] = {
+    {5, "Bangladesh"},
+    {10, "China"},
+    {15, "India"},
+    {20, "Japan"},
+    {25, "Laos"},
+    {30, "Mongolia"},
+    {35, "Pakistan"},
+    {40, "South_Korea"},
+    {45, "Thailand"},
+    {50, "Vietnam"},
+    {51, "Yemen"},
+};
+static_assert(startsWithUnknown(kAsia));
+static_assert(hasValidNames(kAsia));
+static_assert(hasDistinctNames(kAsia));
+static_assert(fitsCountryCode(kAsia));
+static_assert(pinsCoverList(kAsia, kAsiaPins));
+static_assert(keepsPins(kAsia, kAsiaPins));
+
 // Entries must only be appended: inserting one shifts every later index and so changes the codes
 // and flag names of the countries after it. USA sits at index 34, so its code is 3-034.
 constexpr Country kNorthAmerica[] = {
@@ -167,6 +295,23 @@
     {"Virgin Islands", "Virgin_Islands"},
 };
 
+constexpr Pin kNorthAmericaPins[] = {
+    {5, "Barbados"},
+    {10, "Cayman_Islands"},
+    {15, "El_Salvador"},
+    {20, "Honduras"},
+    {25, "Nicaragua"},
+    {30, "Saint_Pierre_M."},
+    {34, "USA"},
+    {35, "Virgin_Islands"},
+};
+static_assert(startsWithUnknown(kNorthAmerica));
+static_assert(hasValidNames(kNorthAmerica));
+static_assert(hasDistinctNames(kNorthAmerica));
+static_assert(fitsCountryCode(kNorthAmerica));
+static_assert(pinsCoverList(kNorthAmerica, kNorthAmericaPins));
+static_assert(keepsPins(kNorthAmerica, kNorthAmericaPins));
+
 // Long names are shortened by hand to fit the 15-character limit, e.g. "Falkland Islands" becomes
 // "Falkland_Isl.".
 constexpr Country kSouthAmerica[] = {
@@ -179,6 +324,18 @@
     {"Suriname", "Suriname"},   {"Uruquay", "Uruquay"},
     {"Venezuela", "Venezuela"},
 };
+
+constexpr Pin kSouthAmericaPins[] = {
+    {5, "Colombia"},
+    {10, "Peru"},
+    {14, "Venezuela"},
+};
+static_assert(startsWithUnknown(kSouthAmerica));
+static_assert(hasValidNames(kSouthAmerica));
+static_assert(hasDistinctNames(kSouthAmerica));
+static_assert(fitsCountryCode(kSouthAmerica));
+static_assert(pinsCoverList(kSouthAmerica, kSouthAmericaPins));
+static_assert(keepsPins(kSouthAmerica, kSouthAmericaPins));
 
 // Display names may have spaces and any length; only the short name is bounded, e.g. "Northern
 // Mariana Islands" becomes the 15-character "N._Mariana_Isl.".
@@ -208,6 +365,20 @@
     {"Vanuatu", "Vanuatu"},
     {"Wallis and Futuna", "Wallis-Futuna"},
 };
+
+constexpr Pin kOceaniaPins[] = {
+    {5, "Fr._Polynesia"},
+    {10, "Nauru"},
+    {15, "Palau"},
+    {20, "Tonga"},
+    {23, "Wallis-Futuna"},
+};
+static_assert(startsWithUnknown(kOceania));
+static_assert(hasValidNames(kOceania));
+static_assert(hasDistinctNames(kOceania));
+static_assert(fitsCountryCode(kOceania));
+static_assert(pinsCoverList(kOceania, kOceaniaPins));
+static_assert(keepsPins(kOceania, kOceaniaPins));
 
 // Display names may hold punctuation such as parentheses; the short names here use only letters,
 // '_', '-' and '.'.
@@ -269,13 +440,58 @@
     {"Zimbabwe", "Zimbabwe"},
 };
 
-// Position 0 holds continent 1; countriesOf and continentName subtract one, and the names array in
-// continentName must follow this same order.
-constexpr std::array<std::span<const Country>, kContinentCount> kContinents = {
-    kEurope, kAsia, kNorthAmerica, kSouthAmerica, kOceania, kAfrica};
-
-// Returned by value for any lookup that fails, so callers always get two non-empty names.
-constexpr Country kUnknown = {"Unknown", "Unknown"};
+constexpr Pin kAfricaPins[] = {
+    {5, "Burkina_Faso"},
+    {10, "Chad"},
+    {15, "Egypt"},
+    {20, "Gambia"},
+    {25, "Kenya"},
+    {30, "Malawi"},
+    {35, "Mozambique"},
+    {40, "Saint_Helena"},
+    {45, "Somalia"},
+    {50, "Togo"},
+    {54, "Zimbabwe"},
+};
+static_assert(startsWithUnknown(kAfrica));
+static_assert(hasValidNames(kAfrica));
+static_assert(hasDistinctNames(kAfrica));
+static_assert(fitsCountryCode(kAfrica));
+static_assert(pinsCoverList(kAfrica, kAfricaPins));
+static_assert(keepsPins(kAfrica, kAfricaPins));
+
+// A continent's English name together with its list, so that the two cannot get out of step.
+struct Continent {
+    std::string_view name;
+    std::span<const Country> countries;
+};
+
+// Position 0 holds continent 1; findContinent subtracts one.
+constexpr std::array<Continent, kContinentCount> kContinents = {{
+    {"Europe", kEurope},
+    {"Asia", kAsia},
+    {"North America", kNorthAmerica},
+    {"South America", kSouthAmerica},
+    {"Oceania", kOceania},
+    {"Africa", kAfrica},
+}};
+
+// std::array accepts too few rows and leaves the rest empty, which this check rejects.
+constexpr bool everyContinentFilled() {
+    for (const Continent& row : kContinents) {
+        if (row.name.empty() || row.countries.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyContinentFilled());
+
+// The row of a continent, or nullptr for a number outside 1 to kContinentCount.
+constexpr const Continent* findContinent(int continent) {
+    if (continent < 1 || continent > kContinentCount)
+        return nullptr;
+    return &kContinents[continent - 1];
+}
 
 // A plain ASCII range test, independent of the locale.
 bool isDigit(char c) {
@@ -287,18 +503,18 @@
 // A continent of 0, a negative one or one past the table gives an empty span, which callers treat
 // as a list with no valid index.
 std::span<const Country> countriesOf(int continent) {
-    if (continent < 1 || continent > kContinentCount)
+    const Continent* row = findContinent(continent);
+    if (!row)
         return {};
-    return kContinents[continent - 1];
+    return row->countries;
 }
 
 std::string_view continentName(int continent) {
-    static constexpr std::array<std::string_view, kContinentCount> names = {
-        "Europe", "Asia", "North America", "South America", "Oceania", "Africa"};
+    const Continent* row = findContinent(continent);
     // An out-of-range continent gives an empty view rather than a name.
-    if (continent < 1 || continent > kContinentCount)
+    if (!row)
         return {};
-    return names[continent - 1];
+    return row->name;
 }
 
 Country CountryNames(int continent, int index) {
